The undo tests save under one key per ledger and always in March 2026, so they never have two saves of the same ledger side by side in the journal. If a save of February, or of investment 2 or vehicle 2, overwrote or took back the entry of its neighbour, these tests would still pass. Cover that case for all four ledgers: a save of another month, and for investments and vehicles also of another code, must keep its own entry, and each save must be undone and redone without touching the other, the older one first included.

The helper `grava` is the only way the shared ledger tests make a save, and it is fixed to one place. For expenses and income it loads `Mes`, which is 202603. For an investment it builds `MesAplicacao` as `{2026, 3, 1}`, and for a vehicle `SelecaoConsumo` as `{2026, 3, 1}`. Its only choice besides the ledger is `versao`, which picks the figures. Whatever a test does with it, a second save of the same ledger lands on the same month and key as the first.

The journal promises one entry per ledger, month and key, with each save replacing the entry of the save before. Tests limited to one month and one key can check the replacing half of that promise. They can ask whether a neighbour that was never saved has an entry, but they cannot check that two real entries of one ledger live side by side.

The failure this leaves open is easy to picture. Suppose the journal wrote its entry keyed by ledger and month only. A save of vehicle 1 followed by a save of vehicle 2 would then leave one entry, and the first save could no longer be undone. Vehicle 1 saved twice behaves identically under the right key and the wrong one, so a second target is needed to tell them apart.

I therefore give `grava` two more parameters, `anoMes` and `chave`, with the defaults `Mes` and 1. Existing calls pass three arguments and keep their meaning: the same month, the same investment or vehicle, the same days. The month ledger has no key, so its two cases ignore `chave` and only use `anoMes` when they load the month.

The alternative is a second helper for the neighbour, or saves written out inside the new test. That would repeat the four-way switch, and the two copies could drift apart. Parameters with defaults keep one description of what a ledger window saves, and the new test then reads as a sequence of saves and undos rather than as a list of figures.

The dates need some care. An investment entry or a fill-up saved under February should carry a February date, so `grava` works out the first day of the month and counts from there. The days used for those two ledgers are 12, 15, 20, 25 and 28, and February 2026 has 28 days, so each one exists in both months. For fill-ups the date is formatted as `dd/MM/yyyy`, which gives "28/03/2026" for March, the text the sheet line has now, and "28/02/2026" for February.

Expense and income lines are different. Their dates come from `dia`, which is tied to March, and I leave them that way. The neighbour save uses version 2, whose expense has only a payment date, 10 March, and a February expense paid in March is ordinary. The checks documented for the expense save concern blank and repeated expenses, not which month a date falls in. A comment on the helper says that these dates stay in March, so nobody takes it for an oversight.

The seed data also needs completing. `semeia` is described as giving every ledger rows of March and February, yet the fill-ups and the payroll have March rows only. An undo in a month with no stored rows is a separate question, and I do not want this test to rest on it. One February payroll row and one February fill-up of vehicle 1 make the description true. They also give the existing comparisons of the whole state something to protect in those two tables.

The additional rows should not disturb the other tests. Those compare `estado` before and after, or count rows through `linhasNoMes`, which filters by month, so a February row is simply carried along on both sides of a comparison. `linhasNoMes` itself needs the same two parameters, because the number of rows put back has to be checked for the neighbour as well. I bind the key as a value instead of keeping the literal 1 in the SQL.

The test has six data rows. Each of the four ledgers gets February as its neighbour, and investments and fill-ups also get code 2 in March. These are the two ways in which an entry of the same ledger can differ. I leave out expenses against income in the same month, because the import test probably covers that pair already, as it undoes both sides after one import.

Take the fill-ups with vehicle 2 as the neighbour. Today `grava(a, livro, 1)` followed by `grava(a, livro, 2)` writes vehicle 1 both times, so the journal holds one entry, the later one. With the new arguments, the first save runs at 14:30:12 on vehicle 1 and the second at 15:00 on vehicle 2. `diario` must then hold two entries, and `ultimaGravacao` must give T1 for vehicle 1 and T2 for vehicle 2.

The order of the undos matters. Taking back the neighbour first checks the plain case: the state must equal the one after the first save alone, and the first save's entry must still carry T1 and the origin `Gravacao`. Redoing it must bring back the state with both saves. An undo that chose its entry by ledger and latest time would pass this far, because the neighbour is the latest save.

For that reason the test then undoes the older save while the newer one stands. The result must name T1 as the save taken back, and a redo must return exactly the state with both saves, which would fail if the neighbour's rows had been lost on the way. Finally both are undone, the older first, and the state must equal the seeded one. The journal must still hold two entries, since each undo leaves its own entry in place of the one it used.

Comparing whole states is safe here even though restored rows are inserted anew. `estado` orders by month, and for investments and fill-ups by code too, before falling back to rowid, so rows of a neighbour cannot change places with rows of the first target. Everything expected follows from the journal's documented rule of one entry per ledger, month and key, so the program itself needs no change for these cases.

@@ -123,6 +123,8 @@
       "12450)",
       "INSERT INTO tbConsumo VALUES ('202603', 1, 46090, '20,00', 0, 4, ' ', 12450)",
       "INSERT INTO tbConsumo VALUES ('202603', 2, 46091, '99,00', 300, 20, 'Posto B', 900)",
+      "INSERT INTO tbConsumo VALUES ('202602', 1, 46070, '80,00', 200, 16, 'Posto A', 12000)",
+      "INSERT INTO tbMovFolhaPgto VALUES ('202602', 1, 'Salário', 3000, 0, 2473.25, 46070, 0)",
   };
   for (const char* sql : comandos) {
     ComandoSql cmd(c, QString::fromUtf8(sql));
@@ -133,10 +135,15 @@
 }
 
 // The month saved as the ledger window saves it, in one of two versions.
-bool grava(AmbienteTeste& a, LivroGravacao livro, int versao) {
+// `chave` is the investment or the vehicle; the month ledger has none, and
+// its lines keep their March dates whatever the month.
+bool grava(AmbienteTeste& a, LivroGravacao livro, int versao, const QString& anoMes = Mes,
+           int chave = 1) {
+  const QDate inicio = QDate::fromString(anoMes + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+  const auto noMes = [&inicio](int d) { return inicio.addDays(d - 1); };
   switch (livro) {
     case LivroGravacao::Despesas: {
-      auto mes = carregaMes(*a.ctx, Mes);
+      auto mes = carregaMes(*a.ctx, anoMes);
       if (!mes) return false;
       LinhaDespesa l;
       if (versao == 1) {
@@ -157,7 +164,7 @@
       return gravaDespesasMes(*a.ctx, *mes, false).ok;
     }
     case LivroGravacao::Receitas: {
-      auto mes = carregaMes(*a.ctx, Mes);
+      auto mes = carregaMes(*a.ctx, anoMes);
       if (!mes) return false;
       LinhaReceita r;
       r.item = 2;
@@ -179,23 +186,26 @@
       return gravaReceitasMes(*a.ctx, *mes, false).ok;
     }
     case LivroGravacao::Aplicacao: {
-      const MesAplicacao alvo{2026, 3, 1};
+      const MesAplicacao alvo{inicio.year(), inicio.month(), chave};
       QList<LancamentoAplicacao> linhas;
       if (versao == 1)
-        linhas = {{QDate(2026, 3, 20), m("1.350,00"), m("100,00"), {}, {}, {}},
-                  {QDate(2026, 3, 15), m("1.240,00"), {}, {}, {}, {}}};
+        linhas = {{noMes(20), m("1.350,00"), m("100,00"), {}, {}, {}},
+                  {noMes(15), m("1.240,00"), {}, {}, {}, {}}};
       else
-        linhas = {{QDate(2026, 3, 25), m("2.000,00"), {}, m("10,00"), {}, {}}};
+        linhas = {{noMes(25), m("2.000,00"), {}, m("10,00"), {}, {}}};
       return GravarMesAplicacao(*a.ctx, alvo, linhas).ok();
     }
     case LivroGravacao::Consumo: {
-      const SelecaoConsumo sel{2026, 3, 1};
+      const SelecaoConsumo sel{inicio.year(), inicio.month(), chave};
+      const auto texto = [&noMes](int d) {
+        return noMes(d).toString(QStringLiteral("dd/MM/yyyy"));
+      };
       QList<LinhaConsumo> linhas;
       if (versao == 1)
-        linhas = {{"20/03/2026", "200,00", "500", "40", "", "", "13.400,00", "Posto C"},
-                  {"12/03/2026", "150,00", "450", "30", "", "", "12.900,00", ""}};
+        linhas = {{texto(20), "200,00", "500", "40", "", "", "13.400,00", "Posto C"},
+                  {texto(12), "150,00", "450", "30", "", "", "12.900,00", ""}};
       else
-        linhas = {{"28/03/2026", "75,50", "250", "15,5", "", "", "13.650,00", "Posto D"}};
+        linhas = {{texto(28), "75,50", "250", "15,5", "", "", "13.650,00", "Posto D"}};
       return GravarConsumo(*a.ctx, sel, linhas);
     }
   }
@@ -207,13 +217,15 @@
 }
 
 // The rows of the ledger's month and key, over its tables.
-int linhasNoMes(AmbienteTeste& a, LivroGravacao livro) {
+int linhasNoMes(AmbienteTeste& a, LivroGravacao livro, const QString& anoMes = Mes, int chave = 1) {
+  QVariantList valores{anoMes};
+  if (chaveDe(livro)) valores << chave;
   int n = 0;
   for (const QString& t : DiarioGravacao::tabelasDoLivro(livro)) {
     QString sql = QStringLiteral("SELECT Count(*) FROM ") + t + QStringLiteral(" WHERE AnoMes = ?");
-    if (livro == LivroGravacao::Aplicacao) sql += QStringLiteral(" AND CodAplicacao = 1");
-    if (livro == LivroGravacao::Consumo) sql += QStringLiteral(" AND CodVeiculo = 1");
-    n += a.ctx->consulta(sql, {Mes})->campo(0).toInt();
+    if (livro == LivroGravacao::Aplicacao) sql += QStringLiteral(" AND CodAplicacao = ?");
+    if (livro == LivroGravacao::Consumo) sql += QStringLiteral(" AND CodVeiculo = ?");
+    n += a.ctx->consulta(sql, valores)->campo(0).toInt();
   }
   return n;
 }
@@ -237,6 +249,8 @@
  private slots:
   void desfazGravacoes_data() { adicionaLivros(); }
   void desfazGravacoes();
+  void gravacoesVizinhasTemEntradasProprias_data();
+  void gravacoesVizinhasTemEntradasProprias();
   void gravacaoQueFalhaNaoMudaODiario_data() { adicionaLivros(); }
   void gravacaoQueFalhaNaoMudaODiario();
   void desfazImportacaoDoMes();
@@ -301,6 +315,68 @@
   QVERIFY(desfazUltimaGravacao(*a.ctx, livro, Mes, chave).ok);
   QCOMPARE(estado(a), segunda);
   QVERIFY(!a.ctx->cnConexao->emTransacao());
+}
+
+void TstDesfazer::gravacoesVizinhasTemEntradasProprias_data() {
+  QTest::addColumn<LivroGravacao>("livro");
+  QTest::addColumn<QString>("mesVizinho");
+  QTest::addColumn<int>("chaveVizinha");
+  const QString fevereiro = QStringLiteral("202602");
+  QTest::newRow("despesas, outro mês") << LivroGravacao::Despesas << fevereiro << 0;
+  QTest::newRow("receitas, outro mês") << LivroGravacao::Receitas << fevereiro << 0;
+  QTest::newRow("aplicacao, outro mês") << LivroGravacao::Aplicacao << fevereiro << 1;
+  QTest::newRow("aplicacao, outro código") << LivroGravacao::Aplicacao << Mes << 2;
+  QTest::newRow("consumo, outro mês") << LivroGravacao::Consumo << fevereiro << 1;
+  QTest::newRow("consumo, outro veículo") << LivroGravacao::Consumo << Mes << 2;
+}
+
+// A save of another month or key of the same ledger keeps an entry of its
+// own: each save is undone and redone alone, whichever was made first.
+void TstDesfazer::gravacoesVizinhasTemEntradasProprias() {
+  QFETCH(LivroGravacao, livro);
+  QFETCH(QString, mesVizinho);
+  QFETCH(int, chaveVizinha);
+  const int chave = chaveDe(livro);
+  AmbienteTeste a(T1);
+  QVERIFY(a.inicia());
+  semeia(a);
+  const QStringList antes = estado(a);
+  QVERIFY(grava(a, livro, 1));
+  const QStringList primeira = estado(a);
+  a.relogio.define(T2);
+  QVERIFY(grava(a, livro, 2, mesVizinho, chaveVizinha));
+  const QStringList asDuas = estado(a);
+  QVERIFY(asDuas != primeira);
+  QCOMPARE(diario(a).size(), 2);
+  QCOMPARE(ultimaGravacao(*a.ctx, livro, mesVizinho, chaveVizinha)->dataHora, T2);
+
+  // The neighbour, saved last, goes and comes back; the first save stays.
+  a.relogio.define(T3);
+  auto r = desfazUltimaGravacao(*a.ctx, livro, mesVizinho, chaveVizinha);
+  QVERIFY2(r.ok, qPrintable(r.mensagem));
+  QCOMPARE(r.desfeita.dataHora, T2);
+  QCOMPARE(r.linhas, linhasNoMes(a, livro, mesVizinho, chaveVizinha));
+  QCOMPARE(estado(a), primeira);
+  const auto u = ultimaGravacao(*a.ctx, livro, Mes, chave);
+  QVERIFY(u);
+  QCOMPARE(u->dataHora, T1);
+  QCOMPARE(u->origem, OrigemGravacao::Gravacao);
+  QVERIFY(desfazUltimaGravacao(*a.ctx, livro, mesVizinho, chaveVizinha).ok);
+  QCOMPARE(estado(a), asDuas);
+
+  // The older save goes and comes back while the newer one stands.
+  r = desfazUltimaGravacao(*a.ctx, livro, Mes, chave);
+  QVERIFY2(r.ok, qPrintable(r.mensagem));
+  QCOMPARE(r.desfeita.dataHora, T1);
+  QVERIFY(estado(a) != asDuas);
+  QVERIFY(desfazUltimaGravacao(*a.ctx, livro, Mes, chave).ok);
+  QCOMPARE(estado(a), asDuas);
+
+  // Both undone, the older first: the month is as it was before either.
+  QVERIFY(desfazUltimaGravacao(*a.ctx, livro, Mes, chave).ok);
+  QVERIFY(desfazUltimaGravacao(*a.ctx, livro, mesVizinho, chaveVizinha).ok);
+  QCOMPARE(estado(a), antes);
+  QCOMPARE(diario(a).size(), 2);
 }
 
 void TstDesfazer::gravacaoQueFalhaNaoMudaODiario() {
